The ground tests for a shading rebuild and for a decal each carry their own copy of the same long check: which fixed textures become dirty, and which window entries get a stamp, for a given rectangle of samples. These two tests and the one for stamp order also repeat the steps that get the windows fully drawn. A change to the marking rule has to be made twice, and the copies are worded differently enough to hide that they agree. State the rule and the preparation once. Keep the same expectations, failure details and counts.

Two tests verify the same behaviour from different triggers. `ShadingRebuildDirtiesFixedTexturesAndStampsWindows` marks a shading block and `DecalMarkingCoversItsTurnedBox` marks a decal. After that, both walk the 8 x 8 grid of `fixed_dirty` flags, then levels 1 to 5 of the windows, and compare every flag and stamp with what a sample rectangle predicts.

The two copies differ only in how they spell the rectangle and in the frame number they expect as the stamp. The shading test has it as literals: `x <= 448 / 128 && z <= 448 / 128` for the fixed textures and `x0 <= 448 && x1 >= 0` for the entries. The decal test has `s0`, `s1`, `r0` and `r1`, and shifts them right by 7 instead of dividing by 128. A reader has to work out that these are the same rule, and anyone who corrects one copy can easily miss the other.

The rule itself is simple. A fixed texture is dirty when its column and row lie between the rectangle's first and last sample divided by 128. A window entry at level L covers 2^(L + 1) samples per side, and it is stamped with the current frame when its inclusive square meets the inclusive rectangle. So one function that takes the rectangle and the frame, `expect_marked`, can serve both tests.

The shading case shows that the general form gives the same answer as the special one. Its rectangle is 0..448 on both axes and its frame is 4. The present check wants `x <= 3 && z <= 3`, because 448 / 128 is 3 in integer division. In the general form `0 >> 7` is 0 and `448 >> 7` is 3, so the same 16 fixed textures are expected to be dirty and the other 48 clean. The lower bounds that the special form leaves out are always true here, because `x` and `z` start at 0.

For the decal, `hx` comes to about 335.2 and `hz` to about 275.5, which gives samples 137 to 472 along x and 212 to 487 along z. Shifted right by 7, both ranges become 1 to 3, so nine fixed textures are expected to be dirty. That is the result under the present lines, and it stays the result when the four numbers are passed as arguments. The order needs care: the function takes `i0, j0, i1, j1`, as `ground_mark_samples` does, so the call has to read `s0, r0, s1, r1`.

The inclusive comparisons are the detail most worth protecting. An entry whose `x0` is exactly 448 only touches the edge of the shading block, yet it must carry the stamp. At present only the shading test explains this, while the decal test uses the same comparisons without a word. With a single copy, the explanation stands next to the only place where the comparison is made.

Both tests also use the number of stamped entries to make sure that the comparison is not trivial. The shading test requires more than 10 and fewer than 80, and the decal test requires more than 10. I therefore let the function return the count and leave those bounds in the tests, because they depend on where each test puts the eye. The function can return an `int` because it uses only `EXPECT_EQ`; the `ASSERT_` macros need a function that returns `void`, so the fatal checks have to stay with the callers in any case.

I considered computing only a count of mismatches and comparing it with 0 in the tests. That would lose the messages that name the fixed texture, or the level, row and column, and those are what one needs when the marking goes wrong. Keeping the expectations inside the function preserves them. The cost is that a failure now reports a line in the shared function, but each test calls it once, so the test name already tells which case failed.

The preparation is the second repetition. The shading, stamp order and decal tests each call `ground_set_view` and then run 100 texture upkeeps, so that the windows are drawn before anything is marked. An upkeep draws at most one window texture, and levels 5 to 1 hold 80 entries, so 100 is enough with some to spare. Nothing in those tests says so today. A small function, `draw_all_windows`, gives the step a name and a place for that reason. I keep the count at 100 so that the state each test starts from is the same.

Some things should stay in the tests. The shading test checks separately that level 0 keeps its stamps at 0, and the shared function covers levels 1 to 5 only, so that loop remains, with a comment that points to it. The frame numbers also remain visible at the calls: 4 in the shading test, where the check of `g_ground.frame` fixes the value, and 2 in the decal test after its single `ground_draw`.

One comment becomes misleading and needs mending. The decal test explains that `>> 7` gives the 128-sample fixed texture, but that shift no longer appears there. The explanation moves to the shared function, and the decal test keeps only the part about dividing by 2 to get sample indices. The function also relies on the 8 x 8 grid of fixed textures, as both present copies do, so its comment states that.

No new test is needed, since this concerns only how existing expectations are written. What has to hold is that both callers still examine all 64 fixed flags and all 80 entries of levels 1 to 5, including those expected to be clean. The function does this by comparing with 0 as well as with the frame, so a mark that spreads too far still fails, just like one that falls short.

@@ -255,6 +255,41 @@
 
 const float DOWN[3] = {0, -1, 0};
 
+// Puts the windows around the eye and draws all their entries. An upkeep draws at most one, so
+// 100 upkeeps are enough for the 80 entries of levels 5 to 1.
+void draw_all_windows(const float eye[3]) {
+    ground_set_view(eye, DOWN);
+    for (int k = 0; k < 100; k++) ground_update_textures();
+}
+
+// Expects exactly the textures that show samples i0..i1 x j0..j1 to be marked: the fixed textures
+// (an 8 x 8 grid) dirty, and the window entries of levels 1 to 5 stamped with the given frame.
+// Returns the number of entries that should be stamped.
+int expect_marked(int i0, int j0, int i1, int j1, int frame) {
+    // Fixed textures are 128 samples wide, hence the >> 7.
+    for (int z = 0; z < 8; z++)
+        for (int x = 0; x < 8; x++) {
+            bool want = x >= (i0 >> 7) && x <= (i1 >> 7) && z >= (j0 >> 7) && z <= (j1 >> 7);
+            EXPECT_EQ(g_ground.fixed_dirty[z * 8 + x], want ? 1 : 0) << x << "," << z;
+        }
+    int stamped = 0;
+    for (int L = 1; L < 6; L++) {
+        const GroundWindow& w = g_ground.windows[L];
+        for (int r = 0; r < 4; r++)
+            for (int c = 0; c < 4; c++) {
+                // A level-L entry covers 2^(L + 1) samples per side. The comparisons are
+                // inclusive, so an entry that only touches the rectangle's edge is stamped too.
+                int x0 = (w.ox + c) << (L + 1), x1 = (w.ox + c + 1) << (L + 1);
+                int z0 = (w.oz + r) << (L + 1), z1 = (w.oz + r + 1) << (L + 1);
+                bool meets = x0 <= i1 && x1 >= i0 && z0 <= j1 && z1 >= j0;
+                EXPECT_EQ(w.entry[r * 4 + c].stamp, meets ? frame : 0)
+                    << L << " " << r << "," << c;
+                stamped += meets;
+            }
+    }
+    return stamped;
+}
+
 } // namespace
 
 TEST_F(GroundTest, NodeIndexing) {
@@ -800,8 +835,7 @@
 TEST_F(GroundTest, ShadingRebuildDirtiesFixedTexturesAndStampsWindows) {
     ASSERT_TRUE(load_rabbithill());
     float eye[3] = {840, 40, 500}; // samples (420, 250): the windows cross the block's edge
-    ground_set_view(eye, DOWN);
-    for (int k = 0; k < 100; k++) ground_update_textures();
+    draw_all_windows(eye);
     // frame starts at 1 after loading, and each ground_draw adds 1.
     for (int k = 0; k < 3; k++) ground_draw(eye, DOWN); // frame counter 1 -> 4
     EXPECT_EQ(g_ground.frame, 4);
@@ -809,28 +843,8 @@
     terrain_mark_shading(&g_terrain, 10, 20, 10, 20);
     ground_update(0);
     EXPECT_EQ(terrain_lowdetail_dirty(&g_terrain, 0), 0);
-    for (int z = 0; z < 8; z++)
-        for (int x = 0; x < 8; x++) {
-            // Fixed textures are 128 samples wide, so those with x and z up to 448 / 128 = 3 touch
-            // the block.
-            bool want = x <= 448 / 128 && z <= 448 / 128;
-            EXPECT_EQ(g_ground.fixed_dirty[z * 8 + x], want ? 1 : 0) << x << "," << z;
-        }
-    int stamped = 0;
-    for (int L = 1; L < 6; L++) {
-        const GroundWindow& w = g_ground.windows[L];
-        for (int r = 0; r < 4; r++)
-            for (int c = 0; c < 4; c++) {
-                // A level-L entry covers 2^(L + 1) samples per side. The comparisons are
-                // inclusive, so an entry that only touches the block's edge is stamped too, with
-                // the current frame 4. Level-0 entries must stay unstamped.
-                int x0 = (w.ox + c) << (L + 1), x1 = (w.ox + c + 1) << (L + 1);
-                int z0 = (w.oz + r) << (L + 1), z1 = (w.oz + r + 1) << (L + 1);
-                bool meets = x0 <= 448 && x1 >= 0 && z0 <= 448 && z1 >= 0;
-                EXPECT_EQ(w.entry[r * 4 + c].stamp, meets ? 4 : 0) << L << " " << r << "," << c;
-                stamped += meets;
-            }
-    }
+    // The stamps carry the current frame 4. Level-0 entries, checked below, must stay unstamped.
+    int stamped = expect_marked(0, 0, 448, 448, 4);
     ASSERT_GT(stamped, 10);
     ASSERT_LT(stamped, 80);
     for (int e = 0; e < 16; e++) EXPECT_EQ(g_ground.windows[0].entry[e].stamp, 0);
@@ -867,8 +881,7 @@
 TEST_F(GroundTest, OlderStampsAreRedrawnFirst) {
     ASSERT_TRUE(load_rabbithill());
     float eye[3] = {1024, 40, 1024};
-    ground_set_view(eye, DOWN);
-    for (int k = 0; k < 100; k++) ground_update_textures();
+    draw_all_windows(eye);
     // Once every window is drawn, stamps are set by hand. Stamp 5 is the oldest and is redrawn
     // first; of the two stamps of 7, the finer level 1 goes before level 2.
     g_ground.windows[2].entry[9].stamp = 7;
@@ -885,8 +898,7 @@
 TEST_F(GroundTest, DecalMarkingCoversItsTurnedBox) {
     ASSERT_TRUE(load_rabbithill());
     float eye[3] = {600, 40, 640};
-    ground_set_view(eye, DOWN);
-    for (int k = 0; k < 100; k++) ground_update_textures();
+    draw_all_windows(eye);
     ground_draw(eye, DOWN); // frame 2
     Decal d{};
     d.x = 610, d.z = 700, d.angle = 0.5f, d.size = 300, d.aspect = 2;
@@ -894,29 +906,12 @@
     ground_mark_decal(&d);
     // The decal is a size·aspect by size rectangle turned by angle, so each axis-aligned half
     // extent is the sum of both sides' projections, e.g. hx = |600 cos 0.5| / 2 + |300 sin 0.5| /
-    // 2. Dividing by 2 turns world positions into sample indices on this field, and >> 7 gives the
-    // 128-sample fixed texture.
+    // 2. Dividing by 2 turns world positions into sample indices on this field.
     double hx = std::fabs(300 * 2 * std::cos(0.5) / 2) + std::fabs(300 * std::sin(0.5) / 2);
     double hz = std::fabs(300 * 2 * std::sin(0.5) / 2) + std::fabs(300 * std::cos(0.5) / 2);
     int s0 = (int)((610 - hx) / 2), s1 = (int)((610 + hx) / 2);
     int r0 = (int)((700 - hz) / 2), r1 = (int)((700 + hz) / 2);
-    for (int z = 0; z < 8; z++)
-        for (int x = 0; x < 8; x++) {
-            bool want = x >= (s0 >> 7) && x <= (s1 >> 7) && z >= (r0 >> 7) && z <= (r1 >> 7);
-            EXPECT_EQ(g_ground.fixed_dirty[z * 8 + x], want ? 1 : 0) << x << "," << z;
-        }
-    int stamped = 0;
-    for (int L = 1; L < 6; L++) {
-        const GroundWindow& w = g_ground.windows[L];
-        for (int r = 0; r < 4; r++)
-            for (int c = 0; c < 4; c++) {
-                int x0 = (w.ox + c) << (L + 1), x1 = (w.ox + c + 1) << (L + 1);
-                int z0 = (w.oz + r) << (L + 1), z1 = (w.oz + r + 1) << (L + 1);
-                bool meets = x0 <= s1 && x1 >= s0 && z0 <= r1 && z1 >= r0;
-                EXPECT_EQ(w.entry[r * 4 + c].stamp, meets ? 2 : 0) << L << " " << r << "," << c;
-                stamped += meets;
-            }
-    }
+    int stamped = expect_marked(s0, r0, s1, r1, 2);
     EXPECT_GT(stamped, 10);
     // A decal far outside the field marks only the clamped edge textures.
     for (uint8_t& f : g_ground.fixed_dirty) f = 0;
